The argument check for persistent UI listeners is harder to read than the rule behind it. It asks the `MethodArg` variant about one C++ type after another, although methods already describe their parameter with an `ArgKind`. The rule that a method without a parameter accepts any wiring is also missing from the check itself, so `CallPersistent` and `WiringProblem` must both remember it. Please make the check read in terms of argument kinds and state the whole rule in one place. Which listeners are called, the arguments they receive and the message texts must stay as they are.

`Fits` decides whether a `MethodArg` can go to a parameter of a given `ArgKind`, but it never works out the kind of the value. It first tests for `std::monostate`, then for `std::string` when the parameter is a string, and otherwise asks `IsNumber`, which chains three `std::holds_alternative` calls. The reader has to translate between two vocabularies: `ArgKind` for the parameter and C++ alternatives for the value.

The second weakness is what `Fits` does with `ArgKind::None`. That kind is not `String`, so it falls through to `IsNumber`. For a method without a parameter, the present function therefore accepts the int 3 and rejects the string "door", which means nothing. No wrong result comes out today, because `CallPersistent` and `WiringProblem` both test `m->kind != ArgKind::None` before they ask. The rule is correct only as long as every call site repeats that guard.

I want one helper, `HeldKind`, that maps a value to its `ArgKind`, with `None` for an empty one. `std::visit` suits this because the choice is made per alternative at compile time. `field_detail::KindOf` in `type_info.h` already maps a C++ type to its kind for bound methods, so I reuse it and treat only `std::monostate` separately. If `MethodArg` ever gains an alternative that `KindOf` does not know, its `static_assert` stops the build, whereas the present chain would quietly treat the new type as not a number.

A shorter way would be to cast `a.index()` to `ArgKind`, since the variant's alternatives and the enumerators happen to be declared in the same order. I reject that because it ties two separate declarations together by position, and reordering either one would break the check without any compile error. Keeping `IsNumber` and merely adding a helper for the empty test would shorten a few lines but leave the two vocabularies in place.

With `HeldKind` available, `Fits` needs two statements after the lookup. It accepts when either side is `None`: an empty value leaves the parameter its default, and a method without a parameter ignores whatever is wired. Otherwise value and parameter must both be strings or both be something else. Once `None` is excluded, the remaining kinds are `Int`, `Float`, `Bool` and `String`, so "not a string" is exactly the set that `IsNumber` lists. `WiringProblem` can then drop its own test for `None` and simply call `Fits`.

In `CallPersistent` the argument is declared empty and then assigned inside a nested block, and the check sits in that block too. I move the selection into `ChooseArg` and initialise a `const` value from it. I deliberately keep the case where a parameterless method gets an empty argument. Methods bound through `MethodTable` ignore the value anyway, but a `MethodInfo` is a plain struct with a public `call`, so somebody could fill one in by hand, and passing the event's value there would be a needless difference.

Take a method with a float parameter, an empty constant and an event value of int 3. At present `arg` becomes 3 and `IsNumber` accepts it; afterwards `ChooseArg` returns 3, `HeldKind` gives `Int`, both comparisons with `String` are false, and `Fits` returns true. With the constant "door" instead, the constant wins over the event value in both versions. Today `IsNumber` returns false; afterwards one comparison with `String` is true and the other false, so `Fits` returns false and the same "wrong argument type" error is logged. For a parameterless method wired with "door", the guard skips the check today, and afterwards `Fits` itself returns true while the method still receives an empty argument.

There is one theoretical difference. A variant left valueless by an assignment that threw makes `std::visit` throw, while `std::holds_alternative` just answers false. The values here are a stored constant and the event's own value, and I see no path that would leave either in that state, so I do not add handling for it. `std::visit` and `std::is_same_v` are now used directly, so I include `<variant>` and `<type_traits>` rather than lean on other headers, and the opening comment should say how both checks decide.

A test should pin the results through the public functions, since the helpers are local. `WiringProblem` should return an empty string for a parameterless method with a string constant, for an int constant on a float or bool parameter, and for an empty constant on any parameter. It should report the wrong kind for a string on an int parameter and for a bool on a string parameter. `CallPersistent` should show that a constant wins over the event's value, and that a method with a parameter is still called when both are empty.

@@ -2,26 +2,40 @@
  * Runs UI listeners so that an exception in one does not stop the rest. CallPersistent looks the
  * method up by name on the target's type, picks and checks the argument, then makes the call;
  * GuardListener wraps a code listener. Both catch std::exception and hand it to Report, while
- * WiringProblem repeats the lookup and the check without calling the method.
+ * WiringProblem repeats the lookup and the check without calling the method. Both checks go
+ * through Fits, which compares the ArgKind a value holds with the parameter's.
  */
 #include "platform/ui/ui_event.h"
 
 #include <exception>
+#include <type_traits>
+#include <variant>
 
 #include "platform/engine/log.h"
 #include "platform/engine/runtime.h"
 
 namespace ui_detail {
 namespace {
-bool IsNumber(const MethodArg& a) {
-  return std::holds_alternative<int>(a) || std::holds_alternative<float>(a) ||
-         std::holds_alternative<bool>(a);
+// The kind of value an argument holds; None when it is empty.
+ArgKind HeldKind(const MethodArg& a) {
+  return std::visit([]<class V>(const V&) {
+    if constexpr (std::is_same_v<V, std::monostate>) return ArgKind::None;
+    else return field_detail::KindOf<V>();
+  }, a);
 }
-// Whether a value can go to a parameter of the given kind (numbers convert among themselves).
+// Whether a value can go to a parameter of the given kind.
 bool Fits(ArgKind kind, const MethodArg& a) {
-  if (std::holds_alternative<std::monostate>(a)) return true;  // the parameter's default
-  if (kind == ArgKind::String) return std::holds_alternative<std::string>(a);
-  return IsNumber(a);
+  const ArgKind held = HeldKind(a);
+  // An empty value leaves the parameter its default; a method without a parameter ignores any.
+  if (held == ArgKind::None || kind == ArgKind::None) return true;
+  // Numbers convert among themselves, but not to or from strings.
+  return (held == ArgKind::String) == (kind == ArgKind::String);
+}
+// What a method of the given kind is handed: nothing if it has no parameter, else the constant
+// from the scene data, which wins over the event's value.
+MethodArg ChooseArg(ArgKind kind, const MethodArg& constant, const MethodArg& eventValue) {
+  if (kind == ArgKind::None) return MethodArg{};
+  return HeldKind(constant) == ArgKind::None ? eventValue : constant;
 }
 std::string Describe(const Component& c, const std::string& method) {
   return c.type().name + "." + method + " on '" + c.gameObject().name + "'";
@@ -44,15 +58,12 @@
     Debug::LogError("UI listener: no method " + Describe(*target, call.method));
     return;
   }
-  MethodArg arg;
-  if (m->kind != ArgKind::None) {
-    // A constant from the scene data wins over the event's value. If both are empty, Fits accepts
-    // that and the method receives an empty argument.
-    arg = std::holds_alternative<std::monostate>(call.arg) ? eventValue : call.arg;
-    if (!Fits(m->kind, arg)) {
-      Debug::LogError("UI listener: wrong argument type for " + Describe(*target, call.method));
-      return;
-    }
+  // If the constant and the event's value are both empty, Fits accepts that and the method
+  // receives an empty argument.
+  const MethodArg arg = ChooseArg(m->kind, call.arg, eventValue);
+  if (!Fits(m->kind, arg)) {
+    Debug::LogError("UI listener: wrong argument type for " + Describe(*target, call.method));
+    return;
   }
   try {
     m->call(*target, arg);
@@ -68,7 +79,7 @@
   if (!m) return "calls " + Describe(*target, call.method) + ", which is not bound";
   // An empty constant passes here, because the event's value is known only when it fires;
   // CallPersistent checks it then.
-  if (m->kind != ArgKind::None && !Fits(m->kind, call.arg))
+  if (!Fits(m->kind, call.arg))
     return "calls " + Describe(*target, call.method) + " with an argument of the wrong kind";
   return "";
 }
